The rate-limit test covers only the asset session and bucket uploads. A 429 on the account lookup or on the script upload itself goes untested, as does a Retry-After longer than the client is allowed to wait. Where a deploy does recover, the test checks only that some script exists, so a resent call that lost part of its content could pass.

Please cover those calls and the overlong wait, and check that a recovered deploy leaves the whole site on the platform. A rate-limited deploy that fails must not report its outcome as unknown.

The table in RateLimitsAreWaitedOut has three cases: a session limited once, one bucket limited once, and a session limited for good. Each case can choose a path and how often the 429 is given, and nothing else. The Retry-After is fixed at one second inside `limited`, and the rule matches on `pathPrefix` alone. That is enough for the session and the buckets, but not for the other calls of a deploy.

The script upload is the call I most want in the table, because it is the one that changes the live site. Its path is also the beginning of the session path and of the default-route path. A rule with only that prefix and `times` set to 1 would be used up by the session POST, so the PUT would never see a 429. The case would pass or fail for reasons unrelated to its name.

Counting has the same problem. With the present `requests_to`, a script limited once would give four matches: the session POST, the two PUTs and the default-route POST. The number I want to pin is two. I therefore give `requests_to` an optional method and put a method in every case, which goes into both the rule and the count. With "PUT" and the script path, the count is exactly the two script uploads. Callers that pass only a prefix get what they get now, because an empty method filters nothing.

I considered exact paths instead of a method. The bucket path carries a query string, and the existing cases already rely on prefix matching, so exact matching would mean rewriting cases that work. The method is the smaller addition, and it also makes each row say which call it concerns.

The second gap is the upper limit on waiting. `kRateLimitMaxWait` is 60 seconds, and its header says that a call is never sent again after more than that much waiting in all. No case here comes near the limit, since three one-second waits add up to about three seconds. A regression that slept through any Retry-After would go unnoticed, although it could leave the studio hanging for as long as a server asks.

To reach the limit I make the Retry-After a field of the case and compute the overlong value as `kRateLimitMaxWait` plus one second, which is 61 today. Using the constant keeps the case on the right side of the limit if somebody changes it. The rule still has `times` set to 1, so a second send would find the fake's usual answer and succeed. If the client did resend, the case would therefore fail on the call count and on the result, and not only on the time. I expect one call, no resend and the platform's own 971 message.

The timing checks need to follow the table as well. At present the success branch demands at least one second and the failure branch at least three, which would be wrong for a failure that must come at once. I add the number of resends to each case and require at least that many times the Retry-After. For a session limited once that is 1 times 1 second, and for a session limited for good it is 3 times 1 second, so the existing lower bounds remain. For the overlong cases it is 0 times 61 seconds, which asks for nothing, so the new upper bound of `kRateLimitMaxWait` does the work there.

That upper bound applies to every case, and it is deliberately generous. The short cases wait at most about three seconds, so a slow machine still has plenty of room. A tighter bound on the overlong cases would catch nothing more, because sleeping for the whole 61 seconds already breaks this one.

The success branch is also weak. It asks only whether `scripts` contains an entry, which says nothing about what the resent call carried. The bucket and script bodies go out as multipart uploads and are probably streamed, so a resend has to start from the first byte again. The first-deploy test already has the right checks: each file's bytes and type under its hash, the stored module, and the default route. I move those into a helper, `expect_platform_holds`, and use it in both tests instead of keeping two copies.

The helper takes the state as an argument, because the first test still needs the same `state` afterwards to put the assets back before the redeploy. It reads the JSON with `at` rather than with `operator[]` on a const value. A missing key then throws, which GoogleTest reports as a failure of that test, whereas `operator[]` on a const object has no defined result for a missing key. In the rate-limit test I keep the check that the script exists and make it an ASSERT, so the clearer message comes first.

In the failure branch I also pin `outcome_unknown`. The flag is meant for a request that went out whole and got no answer telling what became of it. A 429 is a definite refusal, so the flag must stay false, and this matters most for the script upload given the overlong wait. The checks on the display text and on the empty `scripts` stay as they are and now cover that case too.

The account lookup gets one case, limited once, with two GETs expected. It is a call without a body and the first one of the deploy, so it shows that the retry does not depend on an upload. I rely on the header's general statement that a call refused with 429 is sent again, and the client code probably handles this in one shared place. The two new recovering cases add about one second of waiting each, while the overlong ones should return almost immediately.

@@ -65,9 +65,12 @@
   }
   // Matches by URL prefix, so "/client/v4/accounts?" catches the account lookup together with its
   // query string.
-  static std::vector<nlohmann::json> requests_to(const std::string& prefix) {
+  // A method narrows the match: the script's own path also begins the paths of its session and its
+  // default route, and only the method "PUT" picks out the script upload.
+  static std::vector<nlohmann::json> requests_to(const std::string& prefix, const std::string& method = "") {
     std::vector<nlohmann::json> out;
     for (const auto& r : fake_->requests()) {
+      if (!method.empty() && r["method"].get<std::string>() != method) continue;
       if (r["url"].get<std::string>().starts_with(prefix)) out.push_back(r);
     }
     return out;
@@ -77,6 +80,17 @@
   static std::string metadata_token() {
     const auto state = fake_->state();
     return nlohmann::json::parse(state["scripts"]["kestrova-gallery"]["metadata"].get<std::string>())["assets"]["jwt"];
+  }
+  // Checks that the platform holds what a complete deploy of the site leaves: every file's bytes
+  // under its hash, with its type, the worker module, and the default route switched on.
+  static void expect_platform_holds(const nlohmann::json& state, const Site& site) {
+    for (std::size_t i = 0; i < site.files.size(); ++i) {
+      const auto& asset = state.at("assets").at(hash_of(site, i));
+      EXPECT_EQ(testing::base64_decode(asset.at("base64")), site.files[i].second) << site.files[i].first;
+      EXPECT_EQ(asset.at("type"), content_type_for_path(site.files[i].first));
+    }
+    EXPECT_EQ(state.at("scripts").at("kestrova-gallery").at("module"), site.worker);
+    EXPECT_EQ(state.at("defaultRoutes").at("kestrova-gallery"), true);
   }
 };
 
@@ -103,15 +117,9 @@
                          "PUT /client/v4/accounts/acc1/workers/scripts/kestrova-gallery",
                          "POST /client/v4/accounts/acc1/workers/scripts/kestrova-gallery/subdomain",
                      }));
-  // The platform now holds every file's bytes under its hash, with its type.
+  // The platform now holds the whole site; the redeploy below starts from these assets.
   const auto state = fake_->state();
-  for (std::size_t i = 0; i < site.files.size(); ++i) {
-    const auto& asset = state["assets"][hash_of(site, i)];
-    EXPECT_EQ(testing::base64_decode(asset["base64"]), site.files[i].second) << site.files[i].first;
-    EXPECT_EQ(asset["type"], content_type_for_path(site.files[i].first));
-  }
-  EXPECT_EQ(state["scripts"]["kestrova-gallery"]["module"], site.worker);
-  EXPECT_EQ(state["defaultRoutes"]["kestrova-gallery"], true);
+  expect_platform_holds(state, site);
   // Buckets go out with the session's token, everything else with the API token.
   const auto session_jwt = requests_to("/client/v4/accounts/acc1/workers/assets/upload");
   // The first and last bucket share an Authorization value that is not the API token: all three
@@ -374,39 +382,53 @@
 
 // A call the platform rate-limits (429, code 971) is sent again after its
 // Retry-After; one that stays limited fails with the platform's message
-// once the retries are spent.
+// once the retries are spent, and one told to wait longer than
+// kRateLimitMaxWait fails with it at once.
 TEST_F(DeployTest, RateLimitsAreWaitedOut) {
   const Site site = twelve_files();
   const std::string session = "/client/v4/accounts/acc1/workers/scripts/kestrova-gallery/assets-upload-session";
   const std::string upload = "/client/v4/accounts/acc1/workers/assets/upload";
-  // A 429 with code 971 and a one-second Retry-After; each case puts it on one path.
+  const std::string script = "/client/v4/accounts/acc1/workers/scripts/kestrova-gallery";
+  const std::string accounts = "/client/v4/accounts?per_page=5";
+  // A 429 with code 971; each case puts it on one call, with the case's Retry-After.
   const nlohmann::json limited = {
       {"status", 429},
-      {"headers", {{"retry-after", "1"}}},
       {"json",
        {{"success", false},
         {"errors", {{{"code", 971}, {"message", "Please wait and consider throttling your request speed"}}}}}},
   };
   struct Case {
     std::string what;
+    std::string method;
     std::string path;
     int times;  // 0: every time
+    std::chrono::seconds retry_after;
     std::size_t expected_calls;
+    int resends;  // how many of the expected calls follow a 429
     bool deploys;
   };
-  // Per the cases: a session limited once makes 2 session calls; one bucket limited once makes 5
-  // upload calls out of four buckets; a session limited for good makes 4 calls, the first and
-  // three retries.
+  const std::chrono::seconds second{1};
+  const std::chrono::seconds too_long = kRateLimitMaxWait + second;
+  // Per the cases: a lookup, session or script limited once makes 2 calls; one bucket limited once
+  // makes 5 upload calls out of four buckets; a session limited for good makes 4 calls, the first
+  // and three retries.
   const std::vector<Case> cases = {
-      {"session limited once", session, 1, 2, true},
-      {"one bucket limited once", upload, 1, 5, true},  // four buckets, the first sent twice
-      {"session limited for good", session, 0, 4, false},
+      {"account lookup limited once", "GET", accounts, 1, second, 2, 1, true},
+      {"session limited once", "POST", session, 1, second, 2, 1, true},
+      {"one bucket limited once", "POST", upload, 1, second, 5, 1, true},  // four buckets, the first sent twice
+      {"script limited once", "PUT", script, 1, second, 2, 1, true},
+      {"session limited for good", "POST", session, 0, second, 4, 3, false},
+      // Limited once only, so a second call would succeed: the wait alone must stop it.
+      {"session told to wait too long", "POST", session, 1, too_long, 1, 0, false},
+      {"script told to wait too long", "PUT", script, 1, too_long, 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_->reset();
     nlohmann::json rule = limited;
+    rule["method"] = c.method;
     rule["pathPrefix"] = c.path;
+    rule["headers"]["retry-after"] = std::to_string(c.retry_after.count());
     if (c.times > 0) rule["times"] = c.times;
     fake_->add_rule(rule);
     // Times the whole deploy so the test can check that each Retry-After was waited out and not
@@ -414,17 +436,23 @@
     const auto started = std::chrono::steady_clock::now();
     auto result = deploy(site);
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(requests_to(c.path).size(), c.expected_calls);
+    EXPECT_EQ(requests_to(c.path, c.method).size(), c.expected_calls);
+    // Every resend comes after a full Retry-After; a wait that is too long is not even begun.
+    EXPECT_GE(waited, c.resends * c.retry_after);
+    EXPECT_LT(waited, kRateLimitMaxWait);
     if (c.deploys) {
       ASSERT_TRUE(result) << result.error().display();
-      EXPECT_TRUE(fake_->state()["scripts"].contains("kestrova-gallery"));
-      EXPECT_GE(waited, std::chrono::seconds(1));
+      const auto state = fake_->state();
+      ASSERT_TRUE(state["scripts"].contains("kestrova-gallery"));
+      // The call sent again carried its whole body: nothing of the site is missing.
+      expect_platform_holds(state, site);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().display(),
                 "Cloudflare API 错误: [971] Please wait and consider throttling your request speed");
-      // Three retries, each after a one-second Retry-After, take at least three seconds.
-      EXPECT_GE(waited, std::chrono::seconds(3));
+      // A 429 is a definite answer, for the script upload too.
+      const auto* failure = result.error().get_if<CoreError::Cloudflare>();
+      EXPECT_TRUE(failure != nullptr && !failure->outcome_unknown);
       EXPECT_TRUE(fake_->state()["scripts"].empty());
     }
   }
